The frame clock tests mostly stop at the first event of each kind: one pause, one finished average interval, one whole-millisecond delta. A clock that goes wrong afterwards would still pass. Please extend them to what follows: a second, shorter pause; the next average interval and the default interval; uneven deltas moving through a full smoothing window; smoothing switched off or reset in mid-run; several frames within one update interval and a rate change; and frame rates for fractional-millisecond deltas and paused frames. Existing checks stay, and the clock itself must not change.

The frame clock is stateful: nearly every value that a getter returns depends on what earlier frames left behind. The checks I am extending mostly exercise one transition and then end. The pause table ends at 1.160, two frames after its only pause. The average test ends as soon as it has read 50. These checks show that a piece of state is set correctly once, but not that it is put back correctly for the next use.

The pause is the clearest example. Its table says that the frame at 1.140 reports 0.03, the delta saved when the pause began, and not the 0.09 that the frame spans. A clock that saved the delta only for the first pause and kept 0.03 for good would pass every present row. I want a second pause whose saved delta differs from the first one's.

I therefore continue the table with a paused frame at 1.200 and a running frame at 1.250. The last running frame is at 1.160, so the delta saved at 1.200 is 0.04, and the frame at 1.250 must report 0.04. The stale value would be 0.03 and the raw span would be 0.05, so all three outcomes can be told apart. This pause also lasts a single frame, whereas the existing one lasts several. A last row at 1.270 expects an ordinary 0.02 again.

The loop compares the delta in seconds, but it asks nothing about the integer delta or the frame rate. The clock's header promises that the delta is 0 while paused and that the frame rate is 0 for a delta of 0. I check both on paused rows only. On running rows, an integer expectation would depend on how a difference such as 1.16 minus 1.14 rounds, and that is not what this test is about.

The frame rate test currently covers 16 ms, giving 62, and a repeated time, giving 0. The case between them is a delta that is positive but shorter than a millisecond. Moving from 1.016 to 1.0164 gives 0.0004 seconds, which is 0 in whole milliseconds, so the rate has to be 0 even though time has passed. A guard that tested the delta in seconds would let a division by zero through here.

I follow it with deltas of 20.4 ms and 7.1 ms, which must read 50 and 142. The second is a better witness for integer division than 62 is, because 1000 / 7 is about 142.86 and rounding would give 143. I keep the fractions small on purpose: the whole-millisecond delta is then the same whether it is truncated from the difference or taken between two truncated times. The test does not depend on a detail that the header leaves open.

For quantising, the lines just before the new test show the unquantised time 1.0625 after the rate is set to 0. What I add is a run of frames with a rate in force. At rate 4, frames at 1.30 and 1.45 both belong to 1.25, and 1.55 moves on to 1.5. Then the rate becomes 8, and 1.70 and 1.74 both give 1.625, where rate 4 would give 1.5. I choose rates that are powers of two because their multiples are exact doubles, so the integer milliseconds cannot fall one short through rounding.

The steady-delta approach of the smoothing window test identifies the window's size, but equal deltas cannot show which delta leaves the ring. I add uneven ones. With "Core.TimeSmoothing" at "2" the window is 4. After 0.01, 0.02 and 0.03, a delta of 0.04 fills it and the average is 0.025. A delta of 0.05 must then push out 0.01 and give 0.035. If it replaced the newest value instead, the result would be 0.0275.

Smoothing can also be switched off while the window is full, and that deserves its own test. Four deltas of 0.01 give a smoothed 0.01. After EnableTimeSmoothing(false), a delta of 0.03 must come back as 0.03, while a smoothed reading would be 0.015. I do not test switching it back on, because the header does not say whether the ring keeps filling in the meantime, and a test should not settle that by accident.

ResetTimeSmoothing is documented to read the two configuration values again and to empty the window. That differs from ResetFrameTime, after which the next delta is 0. I start with a window of 2, change the setting to "2" and call the function in mid-run. The next delta of 0.04 must read 0.02, since it stands beside one empty slot, the same arithmetic as the 0.04 / 3 that the neighbouring reset test expects one frame later. The old window would give 0.025, and a restarted history would give 0.

The frame after that, with 0.05, must read 0.03, because the ring holds two deltas and one empty slot. A clock that kept the old window of 2 would report 0.045, so this step proves that the new size was read. The frame number is 5 at that point, which also shows that the reset leaves the count alone.

The average test ends with 6 frames in 0.12 s, which is 50. I continue it with frames 30 ms apart. At 1.15, 1.18 and 1.21 no more than 90 ms have passed, so 50 must stay. At 1.24 there are 4 frames in 0.12 s, about 33.33. If the frame count and the interval's start were both carried over from the beginning, it would be 10 frames in 0.24 s, about 41.67. That mistake is invisible to the present lines.

The header also gives 250 ms as the interval until one is set. A separate test leaves the setting alone and steps by 60 ms: at 240 ms the average is still 1, and at 300 ms it is 5 frames in 0.3 s, about 16.67. I avoid a frame at exactly 250 ms, because a conversion error in the last bit could put it on either side of the limit. For the two averages that are not round numbers I use EXPECT_NEAR with 1e-3, which is far tighter than the gap to any wrong count.

I considered building these cases on a fixture helper that advances the clock by a delta. A local time variable passed to frameAt is enough, and it keeps each test readable by itself. All the calls involved are already declared by oeTime.h and oeConfig.h, so no include is needed. The expectations rest on the header's promises and on the arithmetic of the existing checks. I have not confirmed them against the clock's implementation, so the suite still has to be run.

@@ -62,6 +62,33 @@
     EXPECT_DOUBLE_EQ(GetFrameTimeSeconds(), 1.0625);
 }
 
+// Frames inside one interval share its start, and a new rate holds from the
+// next frame on; the render time follows the clock all along.
+TEST_F(FrameClock, FramesOfOneIntervalShareTheFrameTime)
+{
+    struct FRAME
+    {
+        oeInt rate;
+        double at;
+        double frameTime;
+        oeInt milliseconds;
+    };
+    // Rates whose multiples are exact.
+    const FRAME frames[] = {
+        {4, 1.30, 1.25, 1250},  {4, 1.45, 1.25, 1250},  {4, 1.55, 1.5, 1500},
+        {8, 1.70, 1.625, 1625}, {8, 1.74, 1.625, 1625}, {8, 1.90, 1.875, 1875},
+    };
+    for (const FRAME& f : frames)
+    {
+        SCOPED_TRACE(f.at);
+        SetUpdateRate(f.rate);
+        frameAt(f.at);
+        EXPECT_DOUBLE_EQ(GetFrameTimeSeconds(), f.frameTime);
+        EXPECT_EQ(GetFrameTime(), f.milliseconds);
+        EXPECT_NEAR(GetRenderTimeSeconds(), f.at, 1e-9);
+    }
+}
+
 TEST_F(FrameClock, UpdateRateSetsTheIntervals)
 {
     struct CASE
@@ -99,6 +126,17 @@
     EXPECT_EQ(GetFramesPerSecond(), 62.0f);
     frameAt(1.016);
     EXPECT_EQ(GetFramesPerSecond(), 0.0f);
+    // Time has passed, but no whole millisecond.
+    frameAt(1.0164);
+    EXPECT_NEAR(GetLastFrameDeltaSeconds(), 0.0004, 1e-9);
+    EXPECT_EQ(GetLastFrameDelta(), 0);
+    EXPECT_EQ(GetFramesPerSecond(), 0.0f);
+    frameAt(1.0368);
+    EXPECT_EQ(GetLastFrameDelta(), 20);
+    EXPECT_EQ(GetFramesPerSecond(), 50.0f);
+    frameAt(1.0439);
+    EXPECT_EQ(GetLastFrameDelta(), 7);
+    EXPECT_EQ(GetFramesPerSecond(), 142.0f);
 }
 
 // After a reset the ring holds one unwritten slot for a while, so with a
@@ -136,6 +174,56 @@
     }
 }
 
+// Once the window is full, each new delta pushes the oldest one out.
+TEST_F(FrameClock, AFullSmoothingWindowDropsItsOldestDelta)
+{
+    SetSystemConfigVal("Core.TimeSmoothSkipFrames", "0");
+    SetSystemConfigVal("Core.TimeSmoothing", "2");
+    double time = 1.0;
+    frameAt(time);
+    for (const double delta : {0.01, 0.02, 0.03})
+    {
+        time += delta;
+        frameAt(time);
+    }
+    struct STEP
+    {
+        double delta;
+        double average;  // of this delta and the three before it
+    };
+    const STEP steps[] = {{0.04, 0.025}, {0.05, 0.035}, {0.008, 0.032}, {0.014, 0.028}};
+    for (const STEP& s : steps)
+    {
+        SCOPED_TRACE(s.delta);
+        time += s.delta;
+        frameAt(time);
+        EXPECT_NEAR(GetLastFrameDeltaSeconds(), s.average, 1e-9);
+    }
+}
+
+// Switched off in mid-run, smoothing ends with the next frame, though the
+// window is full.
+TEST_F(FrameClock, SwitchingSmoothingOffGivesTheRawDelta)
+{
+    SetSystemConfigVal("Core.TimeSmoothSkipFrames", "0");
+    SetSystemConfigVal("Core.TimeSmoothing", "2");
+    double time = 1.0;
+    frameAt(time);
+    for (int frame = 2; frame <= 5; ++frame)
+    {
+        time += 0.01;
+        frameAt(time);
+    }
+    EXPECT_NEAR(GetLastFrameDeltaSeconds(), 0.01, 1e-9);
+    EnableTimeSmoothing(false);
+    for (const double raw : {0.03, 0.005, 0.02})
+    {
+        time += raw;
+        frameAt(time);
+        EXPECT_NEAR(GetLastFrameDeltaSeconds(), raw, 1e-9);
+    }
+}
+
 // During the skip frames the ring stands still and the smoothed delta is the
 // raw one; the count is not clamped to the window.
 TEST_F(FrameClock, SkipFramesHoldTheRing)
@@ -181,6 +269,8 @@
         {1.080, true, 4, 0.0, 1.05},   {1.110, true, 5, 0.0, 1.05},
         // The delta saved when the pause began, not the 0.09 the frame spans.
         {1.140, false, 6, 0.03, 1.14}, {1.160, false, 7, 0.02, 1.16},
+        // A second pause, of one frame, saves a delta of its own.
+        {1.200, true, 8, 0.0, 1.2},    {1.250, false, 9, 0.04, 1.25}, {1.270, false, 10, 0.02, 1.27},
     };
     for (const FRAME& f : frames)
     {
@@ -191,6 +281,11 @@
         EXPECT_NEAR(GetFrameTimeSeconds(), f.frameTime, 1e-9);
         EXPECT_EQ(GetFrameTime(), static_cast<oeInt>(GetFrameTimeSeconds() * 1000.0));
         EXPECT_NEAR(GetRenderTimeSeconds(), f.at, 1e-9);
+        if (f.bPaused)
+        {
+            EXPECT_EQ(GetLastFrameDelta(), 0);
+            EXPECT_EQ(GetFramesPerSecond(), 0.0f);
+        }
     }
 }
 
@@ -213,6 +308,27 @@
     EXPECT_NEAR(GetLastFrameDeltaSeconds(), 0.04 / 3, 1e-9);
 }
 
+// The window empties and takes its new size, while the clock's own history
+// goes on: the next delta is measured, not 0.
+TEST_F(FrameClock, ResetTimeSmoothingRereadsTheConfiguration)
+{
+    SetSystemConfigVal("Core.TimeSmoothSkipFrames", "0");
+    SetSystemConfigVal("Core.TimeSmoothing", "1");
+    frameAt(1.0);
+    frameAt(1.01);
+    frameAt(1.02);
+    EXPECT_NEAR(GetLastFrameDeltaSeconds(), 0.01, 1e-9);
+    SetSystemConfigVal("Core.TimeSmoothing", "2");
+    ResetTimeSmoothing();
+    // Beside one slot still empty, as after the skip frames.
+    frameAt(1.06);
+    EXPECT_NEAR(GetLastFrameDeltaSeconds(), 0.04 / 2, 1e-9);
+    // A window of 2 would be full by now.
+    frameAt(1.11);
+    EXPECT_NEAR(GetLastFrameDeltaSeconds(), (0.04 + 0.05) / 3, 1e-9);
+    EXPECT_EQ(GetCurrentFrameNumber(), 5);
+}
+
 // The average is taken once strictly more than the interval has passed.
 TEST_F(FrameClock, AverageFramesPerSecondOverTheInterval)
 {
@@ -226,6 +342,27 @@
     }
     frameAt(1.12);
     EXPECT_FLOAT_EQ(GetAverageFramesPerSecond(), 50.0f);
+    // The next interval starts there, with a count of its own.
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        frameAt(1.12 + 0.03 * frame);
+        EXPECT_FLOAT_EQ(GetAverageFramesPerSecond(), 50.0f) << frame;
+    }
+    frameAt(1.24);
+    EXPECT_NEAR(GetAverageFramesPerSecond(), 4 / 0.12, 1e-3);
+}
+
+// 250 ms until set.
+TEST_F(FrameClock, TheAverageHasADefaultInterval)
+{
+    frameAt(1.0);
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        frameAt(1.0 + 0.06 * frame);
+        EXPECT_FLOAT_EQ(GetAverageFramesPerSecond(), 1.0f) << frame;
+    }
+    frameAt(1.3);
+    EXPECT_NEAR(GetAverageFramesPerSecond(), 5 / 0.3, 1e-3);
 }
 
 // The profiles' frame step comes last, once the frame is counted.
